The outline tests barely check what the repeatable operations leave in the drawing. After a second mirroring, only the live entities of the left half are counted, so an old half that was merely stamped as deleted would go unnoticed. Such leftovers cost time, because walks over the drawing visit stamped entities too. The tests should pin down that repeated mirroring, fitting and layer copying keep the drawing at the same size, also when the replaced layer holds stamped entities. They should also show that drawing the base lines again appends a second pair.

The outline operations are ones that a user interface probably repeats many times on one drawing: the top is mirrored after a change, a fit is tried again, a template is copied over a layer. Their cost depends on the number of entities the drawing stores, because finding the entities of a layer means walking the whole array. `LiveOn` in the test support does exactly that, and the operations themselves probably do the same. If each call left something behind, every later call would be slower.

The present check after the second mirroring is `EXPECT_EQ(LiveOn(*d, kLayerTopLeft).size(), 3u)`. `LiveOn` skips every entity for which `IsDeleted()` is true. The check therefore proves that three live entities are on the layer, but it says nothing about what else is stored there.

A concrete example shows the gap. Suppose the mirroring only stamped the old left half as deleted and then added the new one. The layer would store six entities, three stamped and three live, and the present line would still see 3 and pass. A count that includes stamped entities sees 6 where 3 is expected and fails. With the old half really removed, both counts give 3.

I want this count in the test file itself, so I add `StoredOn`, which walks the drawing and compares only the layer index. `LiveOn` has to keep its meaning, since other project tests probably rely on it skipping stamped entities. Next to it I add `StampLayer`, which marks the live entities of a layer through `MarkDeletedAt`, so that a test can put a layer into the state an undoable deletion leaves.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and with about a dozen entities it would measure nothing useful. The entity count is the quantity that drives the cost, it is deterministic, and a failure points directly at the cause. For the same reason three rounds are enough: an operation that leaves anything behind already shows it in the first round, and the further rounds only confirm that the size is stable.

For the mirroring, I check the stored count directly after the existing live count. Then I take `GetSize()` and mirror three more times, expecting the same size after each round. The left spline should also still pass through (200, -70) at the end, because each round derives it from the right half, which the mirroring does not change. I look the spline up again at that point, since an earlier reference to it would belong to an entity that has since been replaced.

The side fit is a different case, because it changes the entities in place. Repeating `FitSideOutlines(*d, 100, 1100, 800, 150, 0)` starts from ends that already lie at (100, 800) and (1100, 800), so both shifts are 0 and the ends can be compared exactly. I deliberately do not compare the inner fit points in this case. Without keeping the aspect, the vertical scale comes from the measured box, and the box of a curve may depend slightly on how the curve is flattened. I do compare the address of the upper spline, because `upper` is read again after the first fit and the test already depends on it being the same entity.

The top fit keeps the aspect, so its scale does not come from a measured box. On the first call the length goes from 1000 to 2000 and the factor is 2, which puts the fit point at (400, 190). On the second identical call the length is already 2000, so the factor is 1 and the point has to stay at (400, 190) within 1e-9. If a repeated fit doubled again, x would be 800, and the new check would catch it. The left half must still store three entities, whether the fit moves it or builds it again.

The base lines behave differently on purpose: `DrawOutlineBaseLines` appends to its target. The present test draws them once into an empty target and expects 2 entities, which does not tell appending from replacing. A second call should give 4. After `RemoveAll` on the target, a further call should give 2 again. This documents that a caller who redraws the lines has to empty the target itself, or it grows by two lines each time.

The stamped entities get a test of their own. There I stamp the left half of a default drawing, confirm that no live entity is left while three are still stored, and then mirror. The expected result is three live entities and the original size of the drawing. The implementation probably empties the layer with `ClearLayer`, whose contract is to remove every entity, deleted or not, so this should hold as the program stands.

The same test covers `CopyOutlineLayer` from both sides. The source has a spline and points at x = 0, 5 and 10, and the middle point is stamped. Only live entities are copied, so the answer is 1 with three entities, whereas counting the stamped point would give three ends and the answer 0. After each round I stamp the copies in the target, so the next round has to replace a layer full of stamped entities. A final copy from a bare drawing is refused with 0, and it still has to leave nothing stored on the layer.

The target also holds one point on the formers layer. Without it, a copy that emptied the whole drawing would pass all the counts on the outline layer. With it, the size after every copy has to be 4, and after the refused copy it has to be 1. No existing expectation changes, and the new ones rely only on calls that the tests already use or that the drawing's interface declares.

@@ -26,6 +26,23 @@
   double t = 0.0;
   CPoint2D foot;
   return spline.ProjectPoint(&segment, &t, x, y, &foot) && std::hypot(foot.x - x, foot.y - y) < 1e-6;
+}
+
+// How many entities the layer holds, those stamped as deleted included. LiveOn skips the stamped
+// ones, yet they still take a place in the drawing and cost time in every walk over it.
+int StoredOn(const CRBKCurves& d, const char* layer) {
+  const int index = FindLayer(d, layer);
+  int count = 0;
+  for (int i = 0; i < d.GetSize(); ++i) {
+    if (d.GetAt(i)->GetLayer() == index) ++count;
+  }
+  return count;
+}
+
+// Stamps the live entities of the layer as deleted, the state an undoable deletion leaves.
+void StampLayer(CRBKCurves& d, const char* layer) {
+  EntityIdList ids;
+  for (const CCadEntity* e : LiveOn(d, layer)) d.MarkDeletedAt(d.IndexOfId(e->GetId()), 4, ids);
 }
 
 }  // namespace
@@ -63,6 +80,14 @@
   // Two end points and one spline. Without clearing the layer first, the second mirroring would
   // leave six entities.
   EXPECT_EQ(LiveOn(*d, kLayerTopLeft).size(), 3u);
+  EXPECT_EQ(StoredOn(*d, kLayerTopLeft), 3) << "the old half is removed, not only stamped";
+  // However often the top is mirrored, the drawing does not grow.
+  const int size = d->GetSize();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(MirrorTopOutline(*d), 1);
+    EXPECT_EQ(d->GetSize(), size);
+  }
+  EXPECT_TRUE(PassesThrough(*LiveOn(*d, kLayerTopLeft, KIND_SPLINE)[0], 200, -70));
 }
 
 TEST_F(Outlines, MissingLayersAndWrongPointCounts) {
@@ -129,6 +154,16 @@
   EXPECT_NEAR(moved.y, 800.0 + (fit.y - 400.0) * sy, 1e-9);
   EXPECT_EQ(std::tuple(t0.x, t1.x), std::tuple(0.0, 1000.0)) << "the top outlines stay";
 
+  // The same fit again finds the ends in place: they stay, and no entity is added or replaced.
+  const int fittedSize = d->GetSize();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(FitSideOutlines(*d, 100, 1100, 800, 150, 0), 1);
+    ASSERT_EQ(FindOutlineCurves(*d, s0, s1, t0, t1), 1);
+    EXPECT_EQ(std::tuple(s0.x, s0.y, s1.x, s1.y), std::tuple(100.0, 800.0, 1100.0, 800.0));
+    EXPECT_EQ(d->GetSize(), fittedSize);
+  }
+  EXPECT_EQ(LiveOn(*d, kLayerSideUpper, KIND_SPLINE)[0], &upper);
+
   // Keeping the aspect scales y like x: the length doubles, so does the height above the nose.
   auto k = DefaultOutlines();
   // The length grows from 1000 to 2000, so the factor is 2 in both directions and the height
@@ -140,6 +175,15 @@
   EXPECT_NEAR(top.y, 50.0 + 140.0, 1e-9);
   const CPoint2D mirrored = *LiveOn(*k, kLayerTopLeft, KIND_SPLINE)[0]->GetSplineData()->points.GetAt(1);
   EXPECT_NEAR(mirrored.y, 50.0 - 140.0, 1e-9);
+
+  // The length is 2000 already, so the second fit has the factor 1 and does not double again.
+  const int doubledSize = k->GetSize();
+  ASSERT_EQ(FitTopOutlines(*k, 0, 2000, 50, 1, 1), 1);
+  const CPoint2D again = *LiveOn(*k, kLayerTopRight, KIND_SPLINE)[0]->GetSplineData()->points.GetAt(1);
+  EXPECT_NEAR(again.x, 400.0, 1e-9);
+  EXPECT_NEAR(again.y, 50.0 + 140.0, 1e-9);
+  EXPECT_EQ(k->GetSize(), doubledSize);
+  EXPECT_EQ(StoredOn(*k, kLayerTopLeft), 3);
 }
 
 TEST_F(Outlines, PointWithinOneOfTheStartMovesWithTheStart) {
@@ -188,6 +232,12 @@
             std::tuple(0.0, 400.0, 1000.0, 400.0, 1));
   target.GetAt(1)->GetEndPointPt(1, &b);
   EXPECT_EQ(std::tuple(b.x, b.y), std::tuple(1000.0, 0.0));
+  // The lines are appended, so a caller that redraws them has to empty the target first.
+  ASSERT_EQ(DrawOutlineBaseLines(*d, target), 1);
+  EXPECT_EQ(target.GetSize(), 4);
+  target.RemoveAll();
+  ASSERT_EQ(DrawOutlineBaseLines(*d, target), 1);
+  EXPECT_EQ(target.GetSize(), 2);
 
   // Grips of the tangent splines widen the drawing's extents; plain splines do not.
   auto plain = ProjectDrawing();
@@ -273,6 +323,38 @@
   EXPECT_TRUE(LiveOn(*target, kLayerSideUpper).empty()) << "cleared before the refusal";
 }
 
+TEST_F(Outlines, ReplacingALayerLeavesNoStampedEntitiesBehind) {
+  auto d = DefaultOutlines();
+  const int size = d->GetSize();
+  StampLayer(*d, kLayerTopLeft);
+  ASSERT_TRUE(LiveOn(*d, kLayerTopLeft).empty());
+  ASSERT_EQ(StoredOn(*d, kLayerTopLeft), 3) << "stamped entities keep their places";
+  ASSERT_EQ(MirrorTopOutline(*d), 1);
+  EXPECT_EQ(LiveOn(*d, kLayerTopLeft).size(), 3u);
+  EXPECT_EQ(d->GetSize(), size);
+
+  // The middle point, at x = 5, is stamped: it is neither copied nor counted as a third end.
+  auto source = ProjectDrawing();
+  AddSplineOn(*source, kLayerSideUpper, {{0, 0}, {10, 10}});
+  for (double x : {0.0, 5.0, 10.0}) AddPointOn(*source, kLayerSideUpper, x, 0);
+  EntityIdList ids;
+  source->MarkDeletedAt(2, 4, ids);
+  // The point on the formers layer shows that only the copied layer is emptied.
+  auto target = ProjectDrawing();
+  AddPointOn(*target, kLayerFormers, 50, 50);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(CopyOutlineLayer(*target, kLayerSideUpper, *source), 1);
+    EXPECT_EQ(LiveOn(*target, kLayerSideUpper).size(), 3u);
+    EXPECT_EQ(target->GetSize(), 4);
+    // The next copy has to replace stamped entities.
+    StampLayer(*target, kLayerSideUpper);
+  }
+  CRBKCurves bare;
+  EXPECT_EQ(CopyOutlineLayer(*target, kLayerSideUpper, bare), 0);
+  EXPECT_EQ(StoredOn(*target, kLayerSideUpper), 0);
+  EXPECT_EQ(target->GetSize(), 1);
+}
+
 TEST_F(Outlines, SelectionOperations) {
   auto d = ProjectDrawing();
   CCadEntity& label = *d->AddNew(nullptr);
